On the screen that says Tarvel can't reach its Signer or can't open the wallet, "Try again" leaves no trace when it fails for the same reason as before. The spinner stops and the texts are the same, so the user can't tell a finished attempt from a click that did nothing. After a failed retry, the screen should say when it was tried and, from the second failure on, how many times. The count should start over when the screen's title changes to the other fault. Before the first retry the screen should look as it does today.

When the user presses "Try again", `retry` sets the button busy and calls `model_.pollStatus` with a callback whose whole work is `button->setBusy(false)`. Every text above the button comes from `showState`, which derives the reason from `model_.errorMessage()` and the title and note from `model_.statusRefused()`. If the poll fails in the same way as before, those inputs are equal and so are the three texts. The end of the spinner is then the only sign that anything happened, and a quick failure makes that sign easy to miss.

Take a Signer that doesn't start. Before the click, the title is "Tarvel can't reach its Signer" and the reason is "The Signer isn't running.". The user clicks at 14:32, the read fails, and with the present lines the screen shows exactly the same title, reason and note. With the new lines, a further line below the note reads "Tried again at 14:32, without success.". A second failure within that minute gives "Tried again 2 times, last at 14:32, without success.".

The second text explains why I want a count and not just a time. `QLocale::ShortFormat` usually leaves out the seconds, so two failures in the same minute would produce the same line, and the original problem would return for an impatient user. With the count in it, each further failure changes the text. I take the time through `QLocale` so that it follows the user's own clock format, which means the exact characters of the time depend on the locale.

The callback has to tell a failure from a success. `pollStatus` is documented to show every error in the model and to run its callback afterwards, so I read `errorMessage()` at that point. An error there raises the count by one, and no error sets the count to zero and hides the line. This relies on a successful read clearing the error, which the model's comments suggest for its operations but which still has to be checked for `pollStatus` itself. The view normally goes away once the Signer answers, so the zero branch mostly matters if the view outlives a good answer.

The count also needs to belong to one fault. Suppose two retries find no Signer and the third reaches one that refuses to open the wallet. Saying "3 times" under "Tarvel can't open your wallet" would mix two different problems. `showState` therefore works out the title first and compares it with the text the label already holds. When they differ, it clears the count. If the model publishes the refusal before it runs the callback, as it should, the third retry then reads "Tried again at …, without success.", which is right for the new fault.

Comparing titles is enough because the title depends only on `statusRefused()`. I considered resetting on any change of the reason as well, but a refusal's sentence may vary between reads while the problem stays the same to the user, and a count that keeps restarting would say less. To make the comparison simple, the choice between the two titles moves into one expression ahead of the branch. The title and note texts themselves stay as they are, and the early return for a refusal remains.

The obvious home for the label and the count would be two new members, but that means changing the class declaration for something that only this view uses. I prefer to keep it inside the implementation: the label gets an object name, as the retry button already does, and small file-local helpers find it by that name. The count sits on the label as a dynamic property, so it lives and dies with the widget. A static counter would be shorter, but it would be shared between views and would survive one being closed, which is wrong.

The constructor's own `showState()` call covers the starting state. At that moment the title label is still empty, so the comparison always finds a difference and the line is hidden with a count of zero. A hidden widget takes no room in a `QVBoxLayout`, so the column keeps its present arrangement until a retry has failed. The label has to be created before that call, which is why it is set up directly after the note. I leave the old line in place while a retry runs, because hiding it would make the centred texts jump at each click.

The callback currently guards the button with a `QPointer`. It now needs the view too, for the label and the model's error, so the guard moves to the view itself. The button is a child of the view, so one check covers both. If the view has been destroyed before the poll ends, the callback returns without touching anything, just as the present one skips the button.

A test should first check that the label named "tries" is hidden on a fresh view. It should then fail one poll and expect a visible line without a count, and fail another and expect "2 times" in it, matching the time loosely so that a minute boundary or a locale can't break it. A switch from unreachable to refused should bring the line back to the single-try form. Deleting the view during a poll should remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows why the wallet can't be reached or opened and offers a retry. The constructor builds a
- * centred column: a warning symbol, a title, the reason, a note, and the "Try again" button at the
- * foot. showState refills the texts from the model whenever its error or status changes. retry
- * marks the button busy and asks the model to poll the status again.
+ * centred column: a warning symbol, a title, the reason, a note, a line about failed retries
+ * (hidden until there is one), and the "Try again" button at the foot. showState refills the texts
+ * from the model whenever its error or status changes. retry marks the button busy, asks the model
+ * to poll the status again, and counts the try when it failed.
  */
 #include "TARVEL/Screens/Security/SignerDownView.hpp"
 
@@ -13,10 +14,47 @@
 #include "TARVEL/Screens/Security/ScreenParts.hpp"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvel {
+
+namespace {
+
+// The object name of the line that tells of failed retries; the helpers below find it by this.
+QString triesName()
+{
+    return QStringLiteral("tries");
+}
+
+// The count is part of the text because two tries within a minute show the same time.
+QString triesText(int tries, const QTime& at)
+{
+    const QString time = QLocale().toString(at, QLocale::ShortFormat);
+    if (tries == 1)
+        return QStringLiteral("Tried again at %1, without success.").arg(time);
+    return QStringLiteral("Tried again %1 times, last at %2, without success.").arg(QString::number(tries), time);
+}
+
+// How many failed retries the line tells of now; the line keeps the count as a property.
+int triesShown(const QWidget& view)
+{
+    return view.findChild<QLabel*>(triesName())->property("count").toInt();
+}
+
+// Makes the line tell of `tries` failed retries, the last one just now; none hides it.
+void showTries(QWidget& view, int tries)
+{
+    auto* line = view.findChild<QLabel*>(triesName());
+    line->setProperty("count", tries);
+    line->setText(tries > 0 ? triesText(tries, QTime::currentTime()) : QString());
+    line->setVisible(tries > 0);
+}
+
+} // namespace
 
 SignerDownView::SignerDownView(WalletModel& model, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +85,10 @@
     column->addLayout(texts);
     note_->setAlignment(Qt::AlignCenter);
     column->addWidget(note_);
+    auto* tries = newLabel({}, Look::font(12), Tone::tertiary);
+    tries->setObjectName(triesName());
+    tries->setAlignment(Qt::AlignCenter);
+    column->addWidget(tries);
     column->addStretch();
     column->addWidget(retry_);
 
@@ -55,7 +97,8 @@
     // and note come from the status.
     connect(&model_, &WalletModel::errorMessageChanged, this, &SignerDownView::showState);
     connect(&model_, &WalletModel::statusChanged, this, &SignerDownView::showState);
-    // Fills the labels once now, since neither signal may fire before the view is first shown.
+    // Fills the labels once now, since neither signal may fire before the view is first shown. It
+    // also hides the line about failed retries, as the title is still empty.
     showState();
 }
 
@@ -64,13 +107,18 @@
     // With no error from the model, the reason falls back to saying the Signer isn't running.
     reason_->setText(model_.errorMessage().value_or(QStringLiteral("The Signer isn't running.")));
     // A refusal means the Signer answered but won't open the wallet, so it gets its own title and
-    // note and skips the unreachable texts below.
-    if (model_.statusRefused()) {
-        title_->setText(QStringLiteral("Tarvel can't open your wallet"));
+    // note and skips the unreachable note below.
+    const bool refused = model_.statusRefused();
+    const QString title = refused ? QStringLiteral("Tarvel can't open your wallet")
+                                  : QStringLiteral("Tarvel can't reach its Signer");
+    // The retries counted so far belong to the fault that the old title names.
+    if (title != title_->text())
+        showTries(*this, 0);
+    title_->setText(title);
+    if (refused) {
         note_->setText(QStringLiteral("Nothing was changed. Try again once that is put right."));
         return;
     }
-    title_->setText(QStringLiteral("Tarvel can't reach its Signer"));
     note_->setText(QStringLiteral("The Signer keeps your wallet apart from the app. Nothing is lost while "
                                   "Tarvel can't reach it."));
 }
@@ -80,10 +128,14 @@
     // Busy is set before the poll starts, so the spinner lasts the whole read; only the poll's
     // callback clears it.
     retry_->setBusy(true);
-    // The view goes as soon as the Signer answers; the button is only touched while it stays.
-    model_.pollStatus([button = QPointer<PrimaryButton>(retry_)] {
-        if (button)
-            button->setBusy(false);
+    // The view goes as soon as the Signer answers; it is only touched while it stays.
+    model_.pollStatus([view = QPointer<SignerDownView>(this)] {
+        if (!view)
+            return;
+        view->retry_->setBusy(false);
+        // A failed poll leaves its error in the model; without one there is no failure to tell of.
+        const bool failed = view->model_.errorMessage().has_value();
+        showTries(*view, failed ? triesShown(*view) + 1 : 0);
     });
 }
 
